The TGA and BMP loader tests trust the picture they are given. The helpers that read a row or a palette entry never check that the loaded map has that row, length or entry, so a loader that returns too small a picture makes the test read stray memory instead of failing. A loaded picture's size is not compared with its header, and the 300-colour BMP palette is uniform, so misplaced entries go unnoticed. Make these mistakes fail clearly, and cover small wide, tall and odd TGA sizes and every BMP row padding in both row orders.

The weakness is in the test's own reading helpers. `row_bytes_of` takes a row number `y` and a byte count `n` from the caller, computes an address from `base_y`, `y` and `row_bytes`, and copies `n` bytes. It never looks at `pm->height`, and it never compares `n` with the length of a stored row. `palette_entry` does the same with `pm->map`: it dereferences the map and steps `index` rows into it, without asking whether there is a map or whether it has that many rows.

That is harmless while the loaders are right, but these helpers exist for the day a loader is wrong. If a loader returns a picture with too few rows, the helper reads past the pixels. The test may then crash, or compare whatever bytes happen to lie there. Neither outcome says what went wrong, and a crash also takes the remaining tests of the process with it.

The fixture has a matching gap. `tga` and `bmp` write the file, call the loader and return its result as it is. At that point the fixture knows the size it has just written, in `t.width` and `t.height` or in `b.width` and `b.height`, yet it makes no use of it. A picture that is one pixel too wide, for instance, still has the right bytes at the start of each row, so a comparison of those bytes alone accepts it.

A concrete case is a 24-bit TGA of width 1 and height 4. Suppose a loader swaps the two and returns a map 4 wide and 1 high. Asking the present `row_bytes_of` for row 1 and 3 bytes steps one full `row_bytes` beyond the only row and copies 3 bytes from there. With the new lines the fixture first reports that width 4 is not 1 and height 1 is not 4. Then `row_bytes_of` reports that row 1 does not exist and returns an empty string without touching the pixels.

I put the size comparison in the fixture rather than beside each load. A test that uses `tga` or `bmp` gets it without having to remember it, and the expected numbers come from the same structure that produced the file, so they cannot drift apart. The comparison runs only when the loader returned a picture. A test that expects a null result therefore still gets its null and no extra failure.

The BMP height needs one adjustment. A negative height in the header marks a top-down picture, and the map holds its height as an unsigned 16-bit number, so the loaded height has to be the absolute value. The fixture therefore passes `abs(b.height)`. A file written with height -3 is expected to give a map of 3 rows, exactly like one written with 3.

For the row length I compare `n` with `row_bytes` and not with the width in pixels. Reading a little beyond the last pixel is legitimate when a test wants to look at the padding of a row, and those bytes still belong to the row. The pixel-map record declares `row_bytes` as signed because the step between rows may be negative, so the bound uses its absolute value. The address calculation itself stays as it is.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there: it marks the test as failed, and the helper then returns an empty string or 0. Even if 0 happens to equal the expected palette value, the test still fails because the failure is already recorded. The message for a row includes both the request and the actual shape of the picture, which should be enough to see the mistake.

The 300-colour BMP has a different blind spot. Its palette is 1200 bytes of `\x07`, so every entry reads as 0x07070707, and only entry 255 is looked at. Suppose a loader keeps writing after 256 entries and wraps round to the start, so that entry 256 replaces entry 0. The result is byte for byte the same as a correct palette, and the check cannot notice.

Giving each entry its own number solves that. Entry `i` is stored as its low byte, its high byte and two bytes of 7, so entry 0 reads as 0x07070000 and entry 255 as 0x070700ff. Entry 256 is stored as 00 01 07 07 and reads as 0x07070100. If it lands on index 0, the comparison there fails with two clearly different values. The fourth byte stays 7, as it is today, so the case still requires that byte to be kept. All 256 kept entries are compared, and the pixel check still proves that the surplus is skipped.

Checks that compare sizes are worth little if few shapes are tried, so I want a few small pictures chosen for their shape. For TGA I take 1x1, 1x4, 4x1 and 5x3, at 24 and 32 bits. The 1x4 and 4x1 pictures expose a swapped width and height, and 5x3 has a row length that is not a multiple of 4 at 24 bits. The pixel bytes count up from 1, so no two rows are equal and a row in the wrong place shows.

For BMP the interesting part is padding, since stored rows are filled up to a multiple of 4 bytes. Widths 1 to 5 at 8 and 24 bits produce 0, 1, 2 and 3 padding bytes. At 24 bits, for example, width 1 has 3 pixel bytes and 1 of padding, while width 4 has 12 and none. Each width is tried with height 3 and -3, and all three rows are compared, so a padding error that builds up from row to row is caught as well.

The expected rows follow from the row order. The TGA descriptor stays 0, which means bottom-up, so row `y` of the map is row `height - 1 - y` of the file. For BMP, a positive height gives `2 - y` and a negative one gives `y`. The 8-bit files carry a full 256-entry palette of zeros, because the pixels are indices and the test only compares the index bytes, not the colours.

I expect the loaders to meet all of this as they stand, because sizes, padding and row order are plain properties of the two formats. What still has to be checked is that the map of a BMP has 256 rows, which `palette_entry` now relies on; it probably does, since entries up to 255 are already read. The only new header is `<stdlib.h>`, for `abs`, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // TGA and BMP loaders on small hand-made files: row orders, padding, colour maps, run-length
 // packets and escapes that try to leave the row or the picture, and every refusal.
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -13,14 +14,35 @@
 
 namespace {
 
+// n bytes that count up from 1, so that rows made of them differ.
+std::string counted_bytes(int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; i++)
+        s += (char)i;
+    return s;
+}
+
+// The first n stored bytes of row y, padding included. A row or a length that the picture does not
+// have fails the test and reads nothing.
 std::string row_bytes_of(const br_pixelmap *pm, int y, int n)
 {
+    if (y < 0 || y >= pm->height || n > abs(pm->row_bytes)) {
+        ADD_FAILURE() << "no " << n << " bytes in row " << y << " of a picture with " << pm->height << " rows of "
+                      << pm->row_bytes << " bytes";
+        return std::string();
+    }
     const char *p = (const char *)pm->pixels + (intptr_t)(pm->base_y + y) * pm->row_bytes;
     return std::string(p, n);
 }
 
+// Likewise for an entry that the picture's palette does not have.
 br_uint_32 palette_entry(const br_pixelmap *pm, int index)
 {
+    if (!pm->map || index < 0 || index >= pm->map->height) {
+        ADD_FAILURE() << "no palette entry " << index;
+        return 0;
+    }
     const br_uint_8 *p = (const br_uint_8 *)pm->map->pixels + (intptr_t)index * pm->map->row_bytes;
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((br_uint_32)p[3] << 24);
 }
@@ -30,12 +52,24 @@
     br_pixelmap *tga(const Tga &t, br_uint_32 flags = 0)
     {
         dir.write("p.tga", t.bytes());
-        return BrFmtTGALoad(path("p.tga").c_str(), flags);
+        return sized(BrFmtTGALoad(path("p.tga").c_str(), flags), t.width, t.height);
     }
     br_pixelmap *bmp(const Bmp &b)
     {
         dir.write("p.bmp", b.bytes());
-        return BrFmtBMPLoad(path("p.bmp").c_str(), 0);
+        // A negative height only says that the rows are stored top-down.
+        return sized(BrFmtBMPLoad(path("p.bmp").c_str(), 0), b.width, abs(b.height));
+    }
+
+private:
+    // Checks that a picture that did load has the size its header gives, and hands it on.
+    static br_pixelmap *sized(br_pixelmap *pm, int width, int height)
+    {
+        if (pm) {
+            EXPECT_EQ(pm->width, width);
+            EXPECT_EQ(pm->height, height);
+        }
+        return pm;
     }
 };
 
@@ -73,6 +107,29 @@
         EXPECT_EQ(pm->type, flags ? BR_PMT_RGBA_8888 : BR_PMT_RGBX_888);
         EXPECT_EQ(row_bytes_of(pm, 0, 8), t.pixels);
         BrPixelmapFree(pm);
+    }
+}
+
+TEST_F(PictureTest, TgaSizes)
+{
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{1, 1}, {1, 4}, {4, 1}, {5, 3}};
+    for (int depth : {24, 32}) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit, " << size.width << "x" << size.height);
+            int row = size.width * depth / 8;
+            Tga t;
+            t.depth = (uint8_t)depth;
+            t.width = size.width;
+            t.height = size.height;
+            t.pixels = counted_bytes(row * size.height);
+            br_pixelmap *pm = tga(t);
+            ASSERT_NE(pm, nullptr);
+            for (int y = 0; y < size.height; y++) // bottom-up
+                EXPECT_EQ(row_bytes_of(pm, y, row), t.pixels.substr((size.height - 1 - y) * row, row)) << "row " << y;
+            BrPixelmapFree(pm);
+        }
     }
 }
 
@@ -175,6 +232,33 @@
     EXPECT_EQ(row_bytes_of(pm, 1, 5), std::string("\x01\x02\x03\x04\x05", 5));
     EXPECT_EQ(row_bytes_of(pm, 0, 5), std::string("\x0a\x0b\x0c\x0d\x0e", 5));
     BrPixelmapFree(pm);
+}
+
+// Widths 1 to 5 meet every amount of row padding, from none to three bytes.
+TEST_F(PictureTest, BmpSizesAndPaddings)
+{
+    for (int bits : {8, 24}) {
+        for (int width = 1; width <= 5; width++) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, " << width << "x" << height);
+                int row = width * bits / 8;
+                std::string kept = counted_bytes(row * 3);
+                Bmp b;
+                b.bit_count = (uint16_t)bits;
+                b.width = width;
+                b.height = height;
+                if (bits == 8)
+                    b.palette = std::string(256 * 4, '\0');
+                for (int y = 0; y < 3; y++)
+                    b.pixels += kept.substr(y * row, row) + std::string((4 - row % 4) % 4, '#');
+                br_pixelmap *pm = bmp(b);
+                ASSERT_NE(pm, nullptr);
+                for (int y = 0; y < 3; y++)
+                    EXPECT_EQ(row_bytes_of(pm, y, row), kept.substr((height > 0 ? 2 - y : y) * row, row)) << "row " << y;
+                BrPixelmapFree(pm);
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, BmpPalettes)
@@ -205,14 +289,18 @@
     BrPixelmapFree(a);
     BrPixelmapFree(b);
 
-    // A file that claims 300 colours: 256 are kept, the rest skipped up to the pixels.
+    // A file that claims 300 colours: 256 are kept, the rest skipped up to the pixels. Each entry
+    // holds its own number, so one that lands on another's place shows.
     Bmp many = win;
     many.colours_used = 300;
-    many.palette = std::string(300 * 4, '\x07');
+    many.palette.clear();
+    for (int i = 0; i < 300; i++)
+        many.palette += std::string{(char)i, (char)(i >> 8), '\x07', '\x07'};
     many.pixels = std::string("\x05\0\0\0", 4);
     br_pixelmap *c = bmp(many);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(palette_entry(c, 255), 0x07070707u);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(palette_entry(c, i), 0x07070000u | (br_uint_32)i) << i;
     EXPECT_EQ(row_bytes_of(c, 0, 1), "\x05");
     BrPixelmapFree(c);
 }
